The randomiser handles its two kinds of change differently. When a parameter moves part of the way toward one end, its part is told about the change. When the parameter is thrown to a random place in its range, the value is stored and the part hears nothing. If the run then ends early on a parameter that does not exist, the closing refresh is skipped too, so the part may keep working from the old value. Each randomised parameter should be reported to its part, whichever way its new value is chosen. The chosen values should stay the same for a given random sequence.

The loop in `randomizeParams` chooses between two outcomes for each parameter. If the first draw is below `amount * 0.666f`, it stores a fresh random position and executes `continue`. Otherwise it computes a position between the present value and one end of the range, stores it and calls `part->parameterChanged(set, param)`. The `continue` therefore skips the notification as well as the second calculation. I see nothing in the loop that suggests this difference is intended, because both branches change the same parameter through the same `setNormalised`.

After a complete list, `refreshInstrument(instrument)` probably hides most of the effect, since it presumably makes the parts of the instrument recompute from their stored values. I still have to check how much it covers. It cannot help when the run ends early, though: the `return` for a missing parameter leaves the function before the refresh. By then some parameters may have been stored by the silent branch, and their parts have not been told. A part that reacts to a specific parameter in its own `parameterChanged` also misses that reaction for a full jump, although it gets it for a partial move.

The problem grows with the setting. With a range of 100, `amount` is 1 and the threshold is 0.666, so about two thirds of the parameters take the silent branch. The larger the changes the user asks for, the fewer of them are reported individually.

The smallest remedy would be a second `parameterChanged` call before the `continue`. I prefer to separate choosing a position from applying it. A helper beside `random01` takes the present normalised value and the amount, and returns the new position for either outcome. The loop then has one store followed by one notification, and no branch can skip the second step. Moving the refresh so that it also runs after an early end would be another option, but it changes what an unusable list does, and it would still not give a part the notification for the individual parameter. I leave the early end as it is.

The random sequence must not shift, because a fixed seed should keep giving the same sound. The helper draws once for the decision and once more for either the jump or the move, which matches the number and order of draws today. The arithmetic of the partial move also stays the same. The present value is now read before the decision instead of after it, which makes no difference because nothing writes to the parameter in between.

Take a range of 50, so `amount` is 0.5 and the threshold is 0.333, and a parameter at 0.25. With draws of about 0.1 and 0.8, the present code passes 0.8 to `setNormalised` and goes straight to the next record. The new code passes the same 0.8 and then calls `parameterChanged`. With draws of 0.9 and 0.25, the result is 0.25 - 0.25 * 0.5 * 2 * 0.25, which is 0.1875, and it is stored and reported both before and after the change. With a range of 0 the threshold is 0, so no draw falls below it, and the computed position equals the present one.

The comment on "Generation Range" also needs correcting. It calls the setting the share of the whole range that a parameter may move, yet a jump can land anywhere even when the setting is low. The setting really controls how often a jump happens and how far the other parameters may move, so the comment should say both. The function's own comment should explain why the report happens immediately instead of being left to the refresh.

A test should seed the generator, use a part that records its `parameterChanged` calls, and expect one call per parameter in the list at a range of 100. A second case should end the list early with an unusable record and expect the parameters before it to have been reported. Comparing the stored values with those worked out from the same seed would pin down the order of the draws.

@@ -12,15 +12,35 @@
 constexpr int32_t kProgramNameRow = 2;
 constexpr int32_t kProgramNameParam = 1;
 
+// The probability of a jump at the full generation range.
+constexpr float kJumpShare = 0.666f;
+
 float random01() { return static_cast<float>(random15()) / static_cast<float>(kRandomMax); }
+
+// A new normalised position for a parameter that stands at `h`; amount: 0..1.
+// Always takes two random numbers: one for the choice, one for the position.
+float randomPosition(float h, float amount) {
+    if (random01() < amount * kJumpShare) {
+        return random01();  // a jump to anywhere in the range
+    }
+    // Otherwise a move toward one end by a random share of the distance to it.
+    const float m = random01();
+    if (m < 0.5f) {
+        return h - (0.5f - m) * amount * 2.0f * h;
+    }
+    return h + (m - 0.5f) * amount * 2.0f * (1.0f - h);
+}
 }  // namespace
 
 // GUI thread.
+// Reports each parameter to its part as soon as it is set: a record that cannot be used ends
+// the run without the refresh, and the parameters set before it must be known by then.
 void Synth::randomizeParams(int32_t instrument, const int32_t* records) {
     if (!records) {
         return;
     }
-    // "Generation Range": 0..100, the share of the whole range a parameter may move.
+    // "Generation Range": 0..100. Sets how often a parameter jumps to a random position and
+    // how far toward one end of its range it may move otherwise.
     const float amount =
         globalSettings
             ? static_cast<float>(globalSettings->getValue(0, SynGlo_c::kRowGenerationRange)) * 0.01f
@@ -36,16 +56,8 @@
         if (!p) {
             return;
         }
-        if (random01() < amount * 0.666f) {
-            p->setNormalised(random01());
-            continue;
-        }
-        // Otherwise a move toward one end by a random share of the distance to it.
-        const float h = p->getNormalised();
-        const float m = random01();
-        const float x = m < 0.5f ? h - (0.5f - m) * amount * 2.0f * h
-                                 : h + (m - 0.5f) * amount * 2.0f * (1.0f - h);
-        p->setNormalised(x);
+        // Jump or move, the part hears of the new value either way.
+        p->setNormalised(randomPosition(p->getNormalised(), amount));
         part->parameterChanged(set, param);
     }
     refreshInstrument(instrument);
